The platform tests check the decision and the reading of the environment apart from each other. The table rows are judged on a DisplayEnvironment built by hand, and the environment test changes one variable at a time, so whatever the session holds in the other two goes unchecked. Please also run every row of the platform table through the real DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM variables, checking the fields read back, the chosen platform and whether a display is lacking. The tests must leave all three variables as they found them, even when a check fails partway, so that later tests are not disturbed.

The tests cover two halves of one path. The comment at the top says that choice rebuilds a table row into an environment, so choosePlatform and lacksDisplay are judged on a struct the test filled itself. readsTheEnvironment covers the other half, DisplayEnvironment::current, by changing one real variable at a time. Nothing joins the two, although a program that asks where its window goes probably passes the result of current() straight to choosePlatform.

The one-variable approach also leaves a gap of its own. While readsTheEnvironment works on DISPLAY, the other two variables keep whatever the session gave them, and the test compares just the field for the variable it changed. Suppose current() wrongly left display empty whenever WAYLAND_DISPLAY was set. On a machine with no WAYLAND_DISPLAY, the DISPLAY row would still read back "value-DISPLAY" and pass. The fault would show up only in a session that happens to have a Wayland display.

The table already holds the combinations that matter on the system built for, so I want to reuse it rather than write a second list. choiceFromTheEnvironment_data can simply call choice_data, which gives the new test the same columns and rows. Any row added to platformCases() later then goes through both tests. I keep choice as it is, because a failure there points at the decision alone, while a failure in just the new test points at the reading.

For each row, the new test writes the three values with qputenv, calls DisplayEnvironment::current once, and compares all three fields with the row before it looks at the decision. That order makes a failure easy to place: a wrong field is reported as a wrong field, not as a puzzling platform. Those comparisons also make it unnecessary to check the return value of qputenv, since a write that did not take effect normally shows up as a field with the wrong content.

Take a row with display ":0", waylandDisplay "wayland-0" and an empty qpaPlatform as an example. At present those values reach choosePlatform only through a struct made in the test. With the new test they are in the process environment together, current() has to return ":0", "wayland-0" and an empty value, and then choosePlatform and lacksDisplay must give the row's expected and lacksDisplay values. The imagined fault above returns an empty display here and fails at the first comparison, whatever session the test runs in.

Empty values need a little thought. A row that lacks a variable carries an empty QByteArray, and qputenv with an empty value leaves the variable set but empty on Unix, whereas Windows drops it. Either way current() should hand back an empty field, because DisplayEnvironment documents that an unset variable reads as empty. QCOMPARE treats a null and an empty QByteArray as equal, so the comparison holds on both systems. The really unset case stays pinned by readsTheEnvironment, which calls qunsetenv and expects QByteArray().

Changing three variables makes restoring them the delicate part. readsTheEnvironment does it by hand today: it puts the old value back before its comparisons, because a failing QCOMPARE returns at once. That ordering does not cover the QVERIFY around qunsetenv, which sits before the restore. If that check failed, the function would return with "value-DISPLAY" still in the environment for later tests. Copying the same block three times into a new test would multiply that weakness.

So I prefer a small class, SavedVariable, that records the value and whether the variable was set, and restores both in its destructor. The early return of a failing check runs the destructor as well, so where the comparisons stand no longer matters. It has to remember the set state separately, because qgetenv gives an empty result both for an unset variable and for an empty one. It must also actively unset a variable that was unset at the start: the present test can skip that because it ends with the variable unset, but the new one ends with the row's value in place. Copying is disabled, since two copies would both restore.

readsTheEnvironment should use the same class, which replaces its saved and wasSet locals and the restore block with its explanation. For a variable that starts as ":0", it still sets the test value, reads, unsets, reads again and ends with ":0" back in place, now on the failing paths too. For one that starts unset, it still ends unset. Its two comparisons stay exactly as they are.

One naming detail carries over into the new test. QFETCH creates a local called lacksDisplay, which hides the free function, so the call needs the leading :: just as in choice. The opening comment also has to change, because it credits readsTheEnvironment alone with touching the real environment and putting it back. Beyond that, the expectations come entirely from the existing table and from the stated mapping of variables to fields, so the test asks nothing new of the program.

@@ -2,13 +2,43 @@
  * Checks that choosePlatform and lacksDisplay give what each row of platformCases() expects, and
  * that DisplayEnvironment::current fills each of its three fields from the matching environment
  * variable. The rows of that table differ with the system built for. choice_data turns each table
- * row into a data row, which choice rebuilds into an environment. readsTheEnvironment changes the
- * real process environment one variable at a time and puts it back.
+ * row into a data row, which choice rebuilds into an environment and choiceFromTheEnvironment
+ * passes through the real process environment. readsTheEnvironment changes that environment one
+ * variable at a time. Both leave it to SavedVariable to put the variables back.
  */
 #include "display/platformchoice.h"
 #include "tests/display/platformcases.h"
 
 #include <QtTest>
+
+/// Remembers one environment variable and puts it back at the end of the scope, which a failing
+/// check reaches too, because it returns at once. A variable that was unset is unset again.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const QByteArray &name)
+        : m_name(name)
+        , m_value(qgetenv(name.constData()))
+        , m_wasSet(qEnvironmentVariableIsSet(name.constData()))
+    {
+    }
+
+    ~SavedVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name.constData(), m_value);
+        } else {
+            qunsetenv(m_name.constData());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const QByteArray m_name;
+    const QByteArray m_value;
+    const bool m_wasSet;
+};
 
 /// Where a window goes, from the displays at hand and the user's own choice, and whether it
 /// can go anywhere.
@@ -19,6 +49,8 @@
 private slots:
     void choice_data();
     void choice();
+    void choiceFromTheEnvironment_data();
+    void choiceFromTheEnvironment();
     void readsTheEnvironment_data();
     void readsTheEnvironment();
 };
@@ -51,6 +83,35 @@
     QCOMPARE(::lacksDisplay(environment), lacksDisplay);
 }
 
+void PlatformChoiceTest::choiceFromTheEnvironment_data()
+{
+    choice_data();
+}
+
+void PlatformChoiceTest::choiceFromTheEnvironment()
+{
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, qpaPlatform);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, lacksDisplay);
+
+    const SavedVariable savedDisplay("DISPLAY");
+    const SavedVariable savedWaylandDisplay("WAYLAND_DISPLAY");
+    const SavedVariable savedQpaPlatform("QT_QPA_PLATFORM");
+    qputenv("DISPLAY", display);
+    qputenv("WAYLAND_DISPLAY", waylandDisplay);
+    qputenv("QT_QPA_PLATFORM", qpaPlatform);
+
+    const DisplayEnvironment environment = DisplayEnvironment::current();
+    QCOMPARE(environment.display, display);
+    QCOMPARE(environment.waylandDisplay, waylandDisplay);
+    QCOMPARE(environment.qpaPlatform, qpaPlatform);
+    QCOMPARE(choosePlatform(environment), expected);
+    // As in choice, the leading :: reaches the free function behind the local.
+    QCOMPARE(::lacksDisplay(environment), lacksDisplay);
+}
+
 void PlatformChoiceTest::readsTheEnvironment_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -73,19 +134,12 @@
             = { environment.display, environment.waylandDisplay, environment.qpaPlatform };
         return fields[field];
     };
-    const QByteArray saved = qgetenv(name.constData());
-    const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+    const SavedVariable saved(name);
 
     QVERIFY(qputenv(name.constData(), "value-" + name));
     const DisplayEnvironment set = DisplayEnvironment::current();
     QVERIFY(qunsetenv(name.constData()));
     const DisplayEnvironment unset = DisplayEnvironment::current();
-    // The old value goes back before the comparisons below, because a failing QCOMPARE returns at
-    // once and would leave the variable unset for later tests. A variable that was unset at the
-    // start stays unset.
-    if (wasSet) {
-        qputenv(name.constData(), saved);
-    }
 
     QCOMPARE(fieldOf(set), "value-" + name);
     QCOMPARE(fieldOf(unset), QByteArray());
